When "zeladm user move" copies a mailbox with rsync, the user is held for the whole transfer: logons are refused and mail stays queued until the last byte has crossed the link. For a large mailbox on a slow link, that can take hours.

The bulk of the transfer should happen while the user can still work, so that the hold mostly covers checking the copy and sending what changed. The final copy must still match the mailbox exactly. If the early work fails, the move should carry on as it does today. Moves with --to-dir, and moves of a user already held, keep their present order.

RunUserMove sets the marker with MarkUserMove, prints that logons and deliveries are held, and only afterwards gets to CopyMailbox. With an empty ToDir, CopyMailbox runs rsync once, with "-a", "--numeric-ids" and "--delete", from the mailbox to the same path on the new host. Every byte of the mailbox therefore crosses the link while the user is locked out. The expensive part of the command sits exactly where it hurts most.

The scale is already acknowledged in the code. The comment above kMoveCopyMs speaks of many gigabytes over a slow link, and the limit is twelve hours. A user held that long can neither read mail nor receive any, because the marker makes the POP3 and IMAP logons fail temporarily and keeps the user's mail in the local queue.

Most of a mailbox does not change during a move, and rsync is built to bring an existing copy up to date. So I want to run it once before MarkUserMove, against the live mailbox, and then again under the hold. The second run finds nearly everything in place and sends only the files that differ. The total work grows a little, but the work done under the hold shrinks, and that is the time the user notices.

Take a mailbox of 9 GB and a link that carries 10 MB per second. Under the present lines, the user is held for about 900 seconds of transfer, plus the wait for sessions. With the early run, those 900 seconds pass before the marker exists. If 20 MB of files change in the meantime, the hold covers about two seconds of transfer, plus the comparison of the two copies.

That comparison needs care. By default rsync skips a file whose size and modification time match, and it compares the time in whole seconds. This is harmless when the only copy is made from a quiet mailbox. It is no longer harmless once the first copy is taken from a mailbox in use.

Consider an index file of 4096 bytes, changed at 10:00:05.2, listed by the early run at 10:00:05.4, and overwritten in place at 10:00:05.8 with the same size. If the early run read it before the last write, the new host has the older content with the time 10:00:05. A second run with plain "-a" sees 4096 bytes and the same second on both sides, and it leaves the stale index there. With "-ac" the checksums differ, so the file is sent.

For that reason the run under the hold uses checksums every time. The price is that both hosts read the whole mailbox once, so on a link as fast as the disks the gain becomes small. A negative modify window would compare nanoseconds and avoid the reads, but it depends on the rsync version at both ends and on the time stamps of both file systems. For a mailbox that is about to be renamed away here, I prefer the comparison of contents.

The checksum also has to stay when the early run is skipped. A move that is run again can find a copy on the new host that an earlier early run made from the live mailbox, and the same stale file could be in it. Making "-ac" conditional would mean knowing the history of the target, which nothing here records. The other arguments stay as they are, in the same positions, and both runs build them through one helper so that they cannot drift apart.

A user who is already held gains nothing from an early run: it would only put a second pass into the time the user is locked out. UserMoveInProgress answers that question from the marker, so RunUserMove asks it first and goes straight on when the marker stands. The --to-dir branch is left alone too. It uses cp -a into a temporary name that must not survive from an earlier attempt, and cp has no way to bring such a copy up to date and drop deleted files.

The early run works on files that clients and the delivery agent may delete at any moment. rsync reports that with exit status 24 after copying the rest, and in this situation that is a normal outcome. I accept 24 next to 0 for the early run only. Under the hold nothing should vanish, so RunStep keeps treating any status other than 0 as a failure there. Reading the exit status out of ProgramRun needs the macros of sys/wait.h, which becomes a new include.

Any other failure of the early run is reported and passed over. I considered stopping before the marker is set, which would be kinder when rsync is not installed at all. But today a failing copy leaves the user held, and an administrator or a script may rely on finding the marker and running --finish. Carrying on keeps that outcome, and an early run that breaks off halfway may still have moved part of the data. The visible difference is that a broken rsync now reports its error twice.

The failure text with the wait status and the output tail is currently built inside RunStep. The early run needs the same text without RunStep's verdict, so I move the printing into a small function that both use. The wording stays the same for the steps that exist now. Two new lines go to standard output: one before the early run, flushed because the run can take hours, and one when it has finished.

There is one side effect to accept. If the sessions do not end in time and the administrator calls the move off, the new host may already hold a copy of the mailbox, where today none would have been made. The directory still names this host, so that copy is not in use, and a later move brings it up to date or removes files from it through --delete. The comment at the top of the file has to describe the early copy and say that its failure does not stop the move.

A test with a substitute program for --rsync can pin this down. The first call should see no marker and get "-a", and the second should see the marker and get "-ac". With the marker set beforehand, there should be exactly one call, with "-ac". A first call that exits with 24 should print no failure, one that exits with 1 should print it and still lead to the second call, and a failing second call should leave the marker standing. A --to-dir move should never call the program.

@@ -6,6 +6,10 @@
 //   zeladm user move USER --finish
 //
 // The steps, each printed as it is done:
+//  0. without --to-dir, and unless the user is held already: copy the
+//     mailbox ahead with rsync while the user still works, so that the
+//     copy of step 3 has little left to send. That one compares contents,
+//     not times: a file may have changed within the second it was copied;
 //  1. hold the user's logons and deliveries here (common/usermove's marker);
 //  2. wait, at most --wait seconds, until no process works in the mailbox
 //     any more (the user's POP3 and IMAP sessions: platform/pathusers);
@@ -24,10 +28,13 @@
 //     to the new host at the delivery agent's next scan (its hand-off to
 //     the mail host's queue). When the directory still names this host the
 //     move is called off: the marker goes, the mailbox stays.
-// Every failure leaves the marker standing (nothing is delivered or read
-// here until the administrator runs the move again or --finish), and says
-// which step failed. Single-threaded (zeladm's main).
+// A failure of step 0 is told and passed over: step 3 copies what is
+// missing. Every later failure leaves the marker standing (nothing is
+// delivered or read here until the administrator runs the move again or
+// --finish), and says which step failed. Single-threaded (zeladm's main).
 #include "tools/zeladm/usermovecmd.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +71,9 @@
 // A copy of a mailbox of many gigabytes over a slow link still ends
 // within this; a copy that takes longer has hung.
 constexpr unsigned kMoveCopyMs = 12u * 3600 * 1000;
+// rsync's exit status when files vanished while it copied the rest: normal
+// for a mailbox in use.
+constexpr int kRsyncVanishedStatus = 24;
 // Past the services' cache lifetime, so that none of them still holds the
 // old mail host when the marker goes.
 constexpr unsigned kCacheMarginSeconds = 2;
@@ -145,6 +155,13 @@
   return false;
 }
 
+// How a program that was started failed, with the tail of its output.
+void PrintRunFailure(const ProgramRun &run, const char *what) {
+  std::fprintf(stderr, "zeladm: %s failed (%s)%s%s\n", what,
+               run.TimedOut ? "timed out" : ("wait status " + std::to_string(run.Status)).c_str(),
+               run.OutputTail.empty() ? "" : ":\n", AdmPrintable(run.OutputTail).c_str());
+}
+
 bool RunStep(const std::vector<std::string> &args, const char *what) {
   ProgramRun run;
   if (!RunProgram(args, kMoveCopyMs, run)) {
@@ -152,9 +169,7 @@
     return false;
   }
   if (ProgramSucceeded(run)) return true;
-  std::fprintf(stderr, "zeladm: %s failed (%s)%s%s\n", what,
-               run.TimedOut ? "timed out" : ("wait status " + std::to_string(run.Status)).c_str(),
-               run.OutputTail.empty() ? "" : ":\n", AdmPrintable(run.OutputTail).c_str());
+  PrintRunFailure(run, what);
   return false;
 }
 
@@ -163,13 +178,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where rsync puts the mailbox: the same path on the new host.
+std::string RsyncTarget(const std::string &box, const MoveOptions &o) {
+  return "root@" + o.Host + ":" + box + "/";
+}
+
+// The command line of both rsync copies; flags: "-a", or "-ac" to compare
+// the files by checksum instead of size and time.
+std::vector<std::string> RsyncArgs(const std::string &box, const MoveOptions &o,
+                                   const char *flags) {
+  return {o.Rsync, flags, "--numeric-ids", "--delete", "--", box + "/", RsyncTarget(box, o)};
+}
+
+// Step 0. The mailbox is in use meanwhile, so this copy is only a head
+// start for step 3, and its failure does not stop the move.
+void CopyAhead(const std::string &user, const std::string &box, const MoveOptions &o) {
+  std::printf("%s: copying the mailbox ahead to %s; the user is not held yet\n",
+              AdmPrintable(user).c_str(), AdmPrintable(RsyncTarget(box, o)).c_str());
+  std::fflush(stdout);
+  ProgramRun run;
+  if (!RunProgram(RsyncArgs(box, o, "-a"), kMoveCopyMs, run)) {
+    AdmFailed("cannot run " + AdmPrintable(o.Rsync), GetLastError());
+  } else {
+    bool vanished = !run.TimedOut && WIFEXITED(run.Status) &&
+                    WEXITSTATUS(run.Status) == kRsyncVanishedStatus;
+    if (ProgramSucceeded(run) || vanished) {
+      std::printf("%s: the mailbox is copied ahead; its changes follow once the user is held\n",
+                  AdmPrintable(user).c_str());
+      return;
+    }
+    PrintRunFailure(run, "the copy ahead (rsync)");
+  }
+  std::fputs("zeladm: the move goes on without a complete copy ahead\n", stderr);
+}
+
 // Step 3. A copy under its final name is whole: the local one is made
-// under a temporary name first; rsync keeps its own temporary names.
+// under a temporary name first; rsync keeps its own temporary names. By
+// checksum always: an earlier copy on the host may be one made ahead.
 bool CopyMailbox(const std::string &box, const MoveOptions &o, std::string &where) {
   if (o.ToDir.empty()) {
-    where = "root@" + o.Host + ":" + box + "/";
-    return RunStep({o.Rsync, "-a", "--numeric-ids", "--delete", "--", box + "/", where},
-                   "the copy (rsync)");
+    where = RsyncTarget(box, o);
+    return RunStep(RsyncArgs(box, o, "-ac"), "the copy (rsync)");
   }
   std::string name = LastComponent(box);
   where = o.ToDir + "/" + name;
@@ -299,6 +348,9 @@
     if (!OpenUserMailbox(user.c_str(), box)) return kAdmExitFailure;
     path = box.Path();
   }
+  // A user held already (the move is run again) gains nothing from a copy
+  // ahead: it would only make the hold longer.
+  if (o.ToDir.empty() && !UserMoveInProgress(user)) CopyAhead(user, path, o);
   if (!MarkUserMove(user, o.Host)) return AdmFailed("cannot set the move marker", GetLastError());
   std::printf("%s: logons (a temporary failure) and deliveries (kept queued) are held here\n",
               AdmPrintable(user).c_str());
